The start-up probe says nothing when it cannot do its work. A misspelled QUILLON_STARTUP_PROBE value starts the program as if the variable were unset, and with a valid value nothing is said about the missing time when another copy is already running. In both cases, standard error should say why no first paint is timed, so that whoever runs a timing script is not left guessing. Exit codes and standard output stay as they are.

QUILLON_STARTUP_PROBE is read near the end of main, after window.FormActivate(file), and its value is compared with "report" and "quit". Any other value fails both comparisons and is dropped without a word. The variable is also read too late for one common situation: when guard.start(file) returns Forwarded, main returns 0 from the switch and never gets as far as the probe. The comment there says that scripts/compare-speed.sh relies on this variable, so in both cases a script finds no time on standard output and no reason for it.

Two inputs show the difference. With QUILLON_STARTUP_PROBE=Quit, the comparison is case-sensitive, so today the window opens, no time is printed and the program keeps running, while a script waits for it to end. With the new lines the window still opens, but standard error first says that "Quit" is an unknown value and that report or quit is expected. With QUILLON_STARTUP_PROBE=quit and a copy already running, the second copy today ends with 0 and no measurement. Afterwards it still ends with 0, but standard error says that no first paint is timed because another copy is running.

Both cases need the value before the guard is started, so I move the reading there and keep two booleans, probing and probeQuits, for the later use. I store the result of guard.start(file) in a variable and test it once against Primary, ahead of the switch. That covers Forwarded and Unresponsive together, since in neither case does this copy show a window whose first frame could be timed. A message inside each case would repeat the same text. The comment describing the variable moves along with the reading, because that is where the accepted values are now decided.

I considered ending the program on an unknown value, as an unknown command line option does with status 2. However, someone may have the variable set to some other value today and still get a working designer, and a measuring aid should not stop the program from starting. For the same reason I leave the exit code of a forwarded start at 0: SingleInstance documents that such a copy should end with 0. The messages go to standard error, so a script that reads the "first paint after" line from standard output sees no new text there.

An unset variable and an empty one both give an empty string, and both stay silent. A valid value in the primary copy registers the same AfterFirstPaint callback as before, with the same quit flag. A test should run the program with "Quit" and look for the value in standard error, then run it with "report" while a copy is running and expect status 0, the explanation on standard error and no time on standard output. A run without the variable should print neither message.

@@ -48,8 +48,27 @@
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     QApplication::setDesktopFileName(QStringLiteral("quillon"));
 
+    // QUILLON_STARTUP_PROBE=report prints how long the first frame took,
+    // =quit also ends the program there: what scripts/compare-speed.sh times.
+    // Read before the guard, so that a value that means nothing and a running
+    // copy that leaves nothing to time are both told on standard error.
+    const QString probe = qEnvironmentVariable("QUILLON_STARTUP_PROBE");
+    const bool probeQuits = probe == QLatin1String("quit");
+    const bool probing = probeQuits || probe == QLatin1String("report");
+    if (!probing && !probe.isEmpty()) {
+        std::fprintf(stderr,
+                     "quillon: unknown QUILLON_STARTUP_PROBE value \"%s\", "
+                     "no first paint is timed (use report or quit)\n",
+                     qPrintable(probe));
+    }
+
     ql::SingleInstance guard;
-    switch (guard.start(file)) {
+    const ql::SingleInstance::Start start = guard.start(file);
+    if (probing && start != ql::SingleInstance::Start::Primary) {
+        std::fprintf(stderr,
+                     "quillon: no first paint is timed, another copy is already running\n");
+    }
+    switch (start) {
     case ql::SingleInstance::Start::Forwarded:
         return 0; // the running copy opens the file or comes forward
     case ql::SingleInstance::Start::Unresponsive:
@@ -88,11 +107,8 @@
                      });
     window.FormActivate(file);
 
-    // QUILLON_STARTUP_PROBE=report prints how long the first frame took,
-    // =quit also ends the program there: what scripts/compare-speed.sh times.
-    const QString probe = qEnvironmentVariable("QUILLON_STARTUP_PROBE");
-    if (probe == QLatin1String("report") || probe == QLatin1String("quit")) {
-        ql::AfterFirstPaint(&window, [&sinceStart, quit = probe == QLatin1String("quit")] {
+    if (probing) {
+        ql::AfterFirstPaint(&window, [&sinceStart, quit = probeQuits] {
             std::printf("quillon: first paint after %lld ms\n",
                         static_cast<long long>(sinceStart.elapsed()));
             std::fflush(stdout);
